The tests for connect strings never ask `ClientReadsServer`, which decides whether the client library takes a database name to start with a server or leaves the name to the engine as a file. A slip there could send a local path to a remote host, or open a remote name as a local file, and no test here would notice.

Please cover its documented rule: blanks at both ends, a colon that comes first or last, bracketed IPv6 hosts, protocol prefixes, and the `server@path` and `\\server\path` forms. The existing build, parse and round-trip cases should also agree with it where they name a TCP host.

The tests compare built names, split parts and rebuilt names, but none of the assertions I am about to extend asks what the client library makes of a name. The header answers that with `ClientReadsServer`, and its comment states a precise rule. That rule has enough special positions to go wrong quietly, so I want it pinned where the connect string forms are already exercised.

The rule, as the header gives it, is positional. Blanks at both ends are dropped first. After that, a server is read when the name has a `:` after its host that is neither the first nor the last character. In a name that begins with `[`, the colon that counts is the first one after the first `]`. The protocol forms such as `inet://host/path` fall under the rule, while `server@path` and `\\server\path` are left to the engine, which opens them as files.

The last point is the easiest to get wrong, because the other functions treat those forms differently. `GetPortFromHost` accepts `srv@gds_db` and copies `gds_db` out as the port, so in this library an `@` does separate parts of a server text. The client, by contrast, reads no server in `srv@/data/a.gdb`. A change that made `ClientReadsServer` agree with the splitting functions would look reasonable, and today no assertion here would object.

I considered putting an expected flag into the existing tables, but that would touch every row for a question most of those rows were not written to ask. It would also mix two contracts in one table. A separate table for the rule, with one boolean per name, keeps the rule readable in one place, and short checks inside the existing loops are enough to tie it to the other functions.

In the build loop the relation is simple. For TCP and SPX rows, the client should read a server exactly when the protocol is TCP and the server is not empty. A TCP row with server `srv` and path `/a` gives `srv:/a`, where the colon stands inside the name, so the expected value is true. An SPX row that gives `srv@/data/a.gdb` has no colon and expects false, and a row with an empty server leaves `/a`, which also expects false. I ask the question of `c.expected`, since the assertion just before it already compares that text with what the builder returns.

I skip NetBEUI rows in that loop. When such a name carries a path like `c:\db\a.gdb`, it holds a drive's colon, and the header's general rule and its remark about `\\server\path` do not settle that combination clearly. How the function treats it still has to be checked, so I do not want a test to guess. The new table uses NetBEUI names without a drive, such as `\\srv\a.gdb`, where there is no colon at all and false follows from the rule.

In the parse loop I only check one direction: if the parser yields a non-empty server with TCP, the client must read a server in the same name. The converse does not hold. In `srv:a` the colon is neither first nor last, so the client reads a server, although the parser is expected to treat that name as all database. Writing an equality there would therefore be wrong, and `srv:a` goes into the table with its own expected value instead.

The round-trip loop has a useful link to the forced default port. A non-empty `c.forced` marks a name into which that port may be written, and this only makes sense if the client reads a server there. So for those rows I assert `ClientReadsServer(expected)` in both passes of the inner loop. For `srv:/data/a.fdb` that asks about the name as given and then about `srv/3050:/data/a.fdb`. In both, the colon lies between the host part and the path, so both must be true. Today the loop only compares the rebuilt text and says nothing about how the client reads it.

The IPv6 rows deserve a pair of their own. `[::1]:/data/a.fdb` has a colon after the closing bracket with a path behind it, so it expects true. `[::1]/data/a.fdb` has colons only inside the brackets, so it expects false. An implementation that looked for any inner colon would return true for both names. Under the present tests nothing separates these two results, while the new table fails on the second name. `[::1]:` adds the case where the colon after the bracket is the last character.

Blanks matter because they move the ends of the name. In ` :/data/x.fdb` the colon is the second character as written, but the first once the blank is dropped, so the answer is false. In `lk.fdb: ` the colon becomes the last character in the same way. An implementation that tested positions before trimming would answer true for both. ` srv:/a.fdb ` makes sure that trimming does not lose a real host.

For protocol prefixes I include `inet`, `inet4` and `inet6`, and also `xnet` and `wnet`. The header says that the last two are hosts' names here, so a name beginning with either still expects true. I leave a bare drive letter such as `C:\a` out of the table. Its reading depends on the platform, and although the header's wording suggests that `C` would count as a host, I would want to confirm that before fixing it in a test.

The file's opening comment and the fixture's comment both describe what is tested, so they need to mention this question too. Nothing in the fixture itself has to change: the header's rule does not involve `ForceUsingDefaultPort`, and `TearDown` keeps its job. Each new assertion prints the name it was asked about, and the table puts quotes around it because leading and trailing blanks would otherwise be hard to see in a failure message. No production code is involved, so the only effect is that a departure from the documented rule now fails a test.

@@ -1,4 +1,5 @@
-// Connect strings built from and split into server, port, protocol and path.
+// Connect strings built from and split into server, port, protocol and path, and the names in which
+// the client library reads a server.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 // Checks the conversion between one connect string and its server, port, protocol and database
 // parts, in both directions. GetFullDatabaseName assembles a name, ParseDatabaseName and
 // SplitConnectName take one apart, and GetDBNamePos and GetPortFromHost locate pieces inside a
-// name. Some cases switch on the global ib::ForceUsingDefaultPort, so TearDown sets it back to
+// name. ClientReadsServer tells whether the client library takes a name to start with a server; it
+// has a table of its own, and the build, parse and round-trip cases are held against it as well.
+// Some cases switch on the global ib::ForceUsingDefaultPort, so TearDown sets it back to
 // false after each test; without that, a later test would inherit a forced port. The round-trip
 // test feeds the split parts straight back into the builder and expects the input text back,
 // except where forcing adds the default port.
@@ -58,6 +61,12 @@
         // one char, which is enough for these ASCII names.
         EXPECT_EQ(c.expected, ib::GetFullDatabaseName(c.server, c.port, c.protocol, c.database))
             << std::string(c.expected.begin(), c.expected.end());
+        // Of the TCP and SPX forms, the client reads a server only in the TCP one, and only where a
+        // server was given. NetBEUI rows are left out, since most of them hold a drive's ':'.
+        if (c.protocol != TQelProtocol::NetBEUI) {
+            EXPECT_EQ(c.protocol == TQelProtocol::TCP && !c.server.empty(), ib::ClientReadsServer(c.expected))
+                << std::string(c.expected.begin(), c.expected.end());
+        }
     }
 }
 
@@ -99,6 +108,11 @@
         EXPECT_EQ(c.port, port) << label;
         EXPECT_EQ(c.protocol, protocol) << label;
         EXPECT_EQ(c.database, database) << label;
+        // A host split off a TCP name is one that the client reads too. The converse does not hold:
+        // the client also reads a server in "srv:a", which is all database here.
+        if (c.protocol == TQelProtocol::TCP && !c.server.empty()) {
+            EXPECT_TRUE(ib::ClientReadsServer(c.name)) << label;
+        }
     }
 }
 
@@ -148,6 +162,11 @@
             const std::u16string expected = force && !c.forced.empty() ? c.forced : c.name;
             EXPECT_EQ(expected, ib::GetFullDatabaseName(server, port, protocol, database))
                 << std::string(c.name.begin(), c.name.end()) << (force ? " forced" : "");
+            // A name that may take the default port is one in which the client reads a server, with
+            // the port written into it as well as without.
+            if (!c.forced.empty()) {
+                EXPECT_TRUE(ib::ClientReadsServer(expected)) << std::string(expected.begin(), expected.end());
+            }
         }
     }
 }
@@ -173,4 +192,52 @@
     EXPECT_EQ(u"gds_db", port);
 }
 
+// The client drops the blanks at both ends of a name, then reads a server where the ':' after the host is neither the
+// first character nor the last. Names without such a ':' are left to the engine, which opens them as files.
+TEST_F(ConnectStringTest, TellsWhereTheClientReadsAServer) {
+    struct Case {
+        std::u16string name;
+        bool reads;
+    };
+    const Case cases[] = {
+        // A host, with or without a port of its own; the path needs no leading separator.
+        {u"srv:/data/a.fdb", true},
+        {u"srv:a", true},
+        {u"srv/3051:/a.fdb", true},
+        {u"srv/gds_db:/a.fdb", true},
+        {u" srv:/a.fdb ", true},
+        // No ':' at all.
+        {u"", false},
+        {u"a.fdb", false},
+        {u"/data/a.fdb", false},
+        // A ':' that is first or last once the blanks are gone.
+        {u":/data/x.fdb", false},
+        {u" :/data/x.fdb", false},
+        {u"srv:", false},
+        {u"lk.fdb: ", false},
+        // After '[' only a ':' behind the ']' counts, not those of the address.
+        {u"[::1]:/data/a.fdb", true},
+        {u"[fe80::1]/3051:/a.fdb", true},
+        {u" [::1]:/a.fdb ", true},
+        {u"[::1]/data/a.fdb", false},
+        {u"[::1]:", false},
+        // Protocol prefixes; "xnet" and "wnet" count as hosts' names.
+        {u"inet://srv/data/a.fdb", true},
+        {u"inet4://srv/data/a.fdb", true},
+        {u" inet6://[::1]/data/a.fdb", true},
+        {u"xnet://a.fdb", true},
+        {u"wnet://srv/a.fdb", true},
+        // The SPX and NetBEUI forms hold a server for the splitting functions, but not for the client.
+        {u"srv@/data/a.gdb", false},
+        {u"srv@a", false},
+        {u"\\\\srv\\a.gdb", false},
+        {u"\\\\srv@4000\\a.gdb", false},
+    };
+    for (const Case& c : cases) {
+        // The quotes make blanks at the ends visible in a failure.
+        EXPECT_EQ(c.reads, ib::ClientReadsServer(c.name))
+            << '"' << std::string(c.name.begin(), c.name.end()) << '"';
+    }
+}
+
 }  // namespace
